The benchmark that runs 16 clients against one or two server processes promises a comparison with the hello-world server, but reports only its own call rate. Measure that baseline in the same run and report both, so process scaling can be judged independently of the machine.

The comment above BM_ProcessesSepetSayisi says that the 16 clients are measured against the same clients on one in-process hello-world server. The body does not do that: its loop adds up two rounds of rate() over ports, and the only counter is calls_per_s. A raw rate depends on the machine and on whatever else is running, so the result cannot say how close one or two processes come to what the HTTP library allows. I could correct the comment to match the code, but the comparison is the more useful of the two.

HelloServer already exists for this purpose, so I start one here and alternate it with the processes inside each round. Borrowing a hello-world figure from another benchmark would be simpler, but that figure comes from a different moment and possibly a different load. Alternating exposes both sides to roughly the same conditions. I take the worker count from ServerOptions, whose default is 32, so the baseline has the workers of one process and does not repeat the number. It stays a single server even when there are two processes, because it is a fixed reference for both cases.

Suppose each round gives 30000 calls per second for one process and 50000 for the hello-world server. The present code reports calls_per_s as 30000 and nothing else. The new code still reports 30000 there, and adds hello_calls_per_s as 50000 and server_pct_of_hello as 60. If two processes reach 48000 against the same baseline, the percentage is 96, which shows the gain directly.

The name and formula of calls_per_s stay the same, so anyone reading that counter still finds it. The cost is time: each iteration now has four measuring windows of 1.5 seconds instead of two, about three seconds more per combination. The hello-world server starts after the skip check, so a skipped engine does not pay for it. The request body is now built once, because both sides must send the same bytes. A run should show all three counters for one and for two processes, with the percentage equal to the ratio of the two rates.

@@ -222,7 +222,8 @@
 };
 
 // 16 clients spread over 1 or 2 server processes on one database (each process with the default
-// 32 workers), against the same clients on one in-process hello-world server.
+// 32 workers), against the same clients on one in-process hello-world server with as many workers
+// as one process; server_pct_of_hello relates the two rates.
 void BM_ProcessesSepetSayisi(benchmark::State &state) {
     const QString db = smallDatabase(int(state.range(1)));
     if (skipWithoutEngine(state, db)) return;
@@ -233,10 +234,19 @@
         servers.push_back(std::make_unique<ServerProcess>(db));
         ports.push_back(servers.back()->port);
     }
-    double r = 0;
-    for (auto _ : state)
-        for (int round = 0; round < 2; ++round) r += rate(ports, "SepetSayisi", loginBody(), 16, 1.5);
-    state.counters["calls_per_s"] = r / 2 / double(state.iterations());
+    HelloServer hello(ServerOptions{}.threads);
+    const std::string body = loginBody();
+    double helloRate = 0, serverRate = 0;
+    for (auto _ : state) {
+        // Alternate so that both see the same machine load.
+        for (int round = 0; round < 2; ++round) {
+            helloRate += rate({hello.port}, "SepetSayisi", body, 16, 1.5);
+            serverRate += rate(ports, "SepetSayisi", body, 16, 1.5);
+        }
+    }
+    state.counters["hello_calls_per_s"] = helloRate / 2 / double(state.iterations());
+    state.counters["calls_per_s"] = serverRate / 2 / double(state.iterations());
+    state.counters["server_pct_of_hello"] = 100.0 * serverRate / helloRate;
 }
 BENCHMARK(BM_ProcessesSepetSayisi)->ArgsProduct({{1, 2}, {kSqlite, kPostgres}})->ArgNames({"processes", "pg"})
     ->Iterations(1)->Unit(benchmark::kSecond);
